Several logic tests check a rule in only one setting. The click area is tested on a single box, so a hard-coded corner or width would pass. Sphere growth is measured at one time factor and one frame time, always from radius zero. The slots that Backspace clears are checked from one index, and a new sphere's position only at the default origin. Please check these rules in other settings too. Also cover other mouse buttons, a drag into the box, a tap between polls, and Backspace without the gate. Existing checks must stay as strict as they are.

The fixture places its box at x 100, y 200 with a width of 270, and the click checks run against that one box. Such checks cannot tell a click area computed from the box's own fields from one that holds the numbers 100, 200 and 370. The menu screens probably have several edit boxes of different widths, so this is the dependence that matters most in practice.

The growth test has the same weakness. It sets gTimeFactor to 1000 and gFrameTime to 10000, and every growth starts from a radius of 0. A time factor of 1000 is normal speed, so dividing it by 1000 gives 1 and the factor drops out of the result. Because the radius is put back to 0 before each growth, assigning the growth to the radius would look the same as adding it.

Two inputs make this concrete. Under the present settings, a step of 2 must give a radius of 2, and a GrowSphere that ignored gTimeFactor would give 2 as well. With a time factor of 500 and the same frame time, the frame-time factor is 5000, so a step of 2 must give 1. The faulty version would still give 2 and fail.

For the click area, take a box at 640, 160 with a width of 120. A press at 641, 161 is just inside the top-left corner and must toggle. A press at 760, 207 lies on the right edge and must not. Against the present single box these points are never tried, so an area fixed at the old coordinates would go unnoticed.

I put the placing of the box into a small fixture helper, PlaceBox, which SetUp calls with the same three numbers as before. The new click test then moves the box through three places and widths. For each one it tries the points just inside two opposite corners and the points on the four edges. Another option is to turn the existing table of absolute coordinates into offsets, but the literal coordinates are easy to read and pin the height of 48 independently. The new test uses EditBox::kClickHeight because it is about position and width.

The input side deserves the same widening. The header of the edit box says that the toggle needs the left button to have gone down since the poll before, strictly inside the area. I therefore press each of the other buttons inside the box and expect no toggle. I also assert that the input manager saw each of those presses, because otherwise the check could pass simply because no input arrived.

The drag case separates being held from being pressed. The left button goes down at 50, 50, which is outside, and the pointer then moves to 200, 210 while the button stays down. At the second poll IsMouseButtonDown(0) is true, yet ClickEditBox must answer false, since the press belonged to the earlier poll. An implementation that tested the held state on entering the area would fail here.

The opposite case is a tap that goes down and up between two polls. The input header promises that no such tap is lost, so one poll afterwards must toggle the field exactly once. I leave out two taps within a single poll. The comment on ClickEditBox can be read as one flip per press or one flip per call, and a test should not settle that question by accident.

The gate test currently checks, without the gate, that Enter does nothing and that the index does not move on its own. Backspace is the key that destroys data, so I add it there. With the index at 3 and a character in slot 3, an update without the gate must leave both alone. Afterwards I set the index and the slot back to zero, because the rest of the test sets the gate and probably counts up from the first slot.

Backspace with the gate set also gets a test of its own. It starts from indexes 1 and 2, from 500 in the middle and from the last slot, fills the current slot and the one before it, and expects one step back with both cleared. Indexes 1 and kTypedSlots - 1 are the interesting ends, because an off-by-one error in the bounds would show there. I leave out a Backspace at index 0, since it has no earlier slot to step to.

For the growth I use a table of clocks, each with the amount that a step of 1 adds. The first row keeps the present setting, so the original exact comparison survives: from 0, a step of k still gives k. The other rows are half speed, double speed, a frame time of 14 units, which is a hundredth of a second at 1400 units per second, and a frame time of 0, which must add nothing. Each row runs from 0 and from 0.05, and the second start shows that the growth is added to the radius already there. The generator is seeded again with 77 before each run, so the recorded steps always line up with the growths.

Floating-point tolerance needs a thought here. EXPECT_FLOAT_EQ allows four units in the last place. The products involved are short and most of the factors are exact, so the usual rounding of 0.0001 and 0.0014 stays within that. I write the expected amounts as literals in the table instead of computing them with GetFrameTimeFactor, because a mistake in that function would then cancel itself out in the test.

The growth test saves and restores the two clock values by hand, and the origin test now needs the same care for gSphereOrigin. I move this into a GrowingSphereSteps fixture whose TearDown restores all three, even if a test stops early. GoogleTest requires every test of a suite to use the same fixture class, so the whole suite moves from TEST to TEST_F together. Since the fixture names Vec3, the file includes engine/math/vec3.h directly.

For initialisation, the present lines check only y after InitGrowingSphere(1, 2, 3), so swapped or dropped x and z values would pass. I add both. A further test sets gSphereOrigin to 4, -5, 6 before it constructs a sphere and expects exactly that position. The default origin is zero, the same as the initialiser of the position field, so a constructor that forgot the origin could not be detected before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/timer.h"
+#include "engine/math/vec3.h"
 #include "engine/shell.h"
 #include "engine/ui/input.h"
 #include "game/edit_box.h"
@@ -22,10 +23,13 @@
     input_.InitInput(nullptr, nullptr, 0);
     gInput = &input_;
     gEditKeyGate = 0;
-    box_.x = 100;
-    box_.y = 200;
-    box_.width = 270;
+    PlaceBox(100, 200, 270);
     box_.text = "abc";
+  }
+  void PlaceBox(int x, int y, int width) {
+    box_.x = x;
+    box_.y = y;
+    box_.width = width;
   }
   void TearDown() override {
     gInput = nullptr;
@@ -48,6 +52,19 @@
 
   InputManager input_;
   EditBox box_;
+};
+
+// Gives back the clock and the sphere origin that a test sets.
+class GrowingSphereSteps : public ::testing::Test {
+protected:
+  void TearDown() override {
+    gFrameTime = savedFrame_;
+    gTimeFactor = savedFactor_;
+    gSphereOrigin = savedOrigin_;
+  }
+
+  const float savedFrame_ = gFrameTime, savedFactor_ = gTimeFactor;
+  const Vec3 savedOrigin_ = gSphereOrigin;
 };
 
 }  // namespace
@@ -77,6 +94,29 @@
   }
 }
 
+TEST_F(EditBoxInput, TheClickAreaFollowsTheBoxsCornerAndWidth) {
+  const struct {
+    int x, y, width;
+  } boxes[] = {{640, 160, 120}, {60, 600, 75}, {300, 10, 500}};
+  for (const auto& b : boxes) {
+    PlaceBox(b.x, b.y, b.width);
+    const int right = b.x + b.width, bottom = b.y + EditBox::kClickHeight;
+    const struct {
+      int x, y;
+      bool toggles;
+    } cases[] = {
+        {b.x + 1, b.y + 1, true},      {b.x, b.y + 1, false},       {b.x + 1, b.y, false},
+        {right - 1, bottom - 1, true}, {right, bottom - 1, false}, {right - 1, bottom, false},
+    };
+    for (const auto& c : cases) {
+      box_.active = 0;
+      Mouse(c.x, c.y, true);
+      EXPECT_EQ(box_.ClickEditBox(), c.toggles) << c.x << "," << c.y << " width " << b.width;
+      EXPECT_EQ(box_.active, c.toggles ? 1 : 0) << c.x << "," << c.y << " width " << b.width;
+    }
+  }
+}
+
 TEST_F(EditBoxInput, ASecondClickTogglesTheCursorOff) {
   Mouse(200, 210, true);
   EXPECT_TRUE(box_.ClickEditBox());
@@ -90,6 +130,32 @@
   Mouse(200, 210, true);
   EXPECT_TRUE(box_.ClickEditBox());
   EXPECT_EQ(box_.active, 0);
+}
+
+TEST_F(EditBoxInput, TheToggleNeedsALeftPressMadeInsideTheArea) {
+  Mouse(200, 210, false);
+  for (int button = 1; button < platform::kMouseButtonCount; ++button) {
+    platform::SetMouseButtonState(button, true);
+    input_.UpdateInput();
+    EXPECT_TRUE(input_.WasMouseButtonPressed(button));
+    EXPECT_FALSE(box_.ClickEditBox()) << "button " << button;
+  }
+  // Pressed outside and dragged in: held there, but not pressed there.
+  Mouse(50, 50, true);
+  EXPECT_FALSE(box_.ClickEditBox());
+  gMouseX = 200;
+  gMouseY = 210;
+  input_.UpdateInput();
+  EXPECT_TRUE(input_.IsMouseButtonDown(0));
+  EXPECT_FALSE(box_.ClickEditBox());
+  EXPECT_EQ(box_.active, 0);
+  // A tap that begins and ends between two polls still counts, once.
+  Mouse(200, 210, false);
+  platform::SetMouseButtonState(0, true);
+  platform::SetMouseButtonState(0, false);
+  input_.UpdateInput();
+  EXPECT_TRUE(box_.ClickEditBox());
+  EXPECT_EQ(box_.active, 1);
 }
 
 TEST_F(EditBoxInput, TheFieldIsFullOnceItsTextIsWiderThanTheBoxLessFifteen) {
@@ -120,6 +186,14 @@
   box_.UpdateEditBox();
   EXPECT_EQ(box_.active, 1) << "Enter without the gate";
   EXPECT_EQ(box_.index, 0) << "no key moves the index without the gate";
+  box_.index = 3;
+  box_.typed[3] = 'q';
+  Keys({DIK_BACK});
+  box_.UpdateEditBox();
+  EXPECT_EQ(box_.index, 3) << "Backspace without the gate";
+  EXPECT_EQ(box_.typed[3], 'q') << "Backspace without the gate";
+  box_.index = 0;
+  box_.typed[3] = 0;
 
   gEditKeyGate = 1;
   Keys({});
@@ -158,7 +232,22 @@
   EXPECT_EQ(box_.index, 0);
 }
 
-TEST(GrowingSphereSteps, AboutTwoInFiveStepsAddNothing) {
+TEST_F(EditBoxInput, BackspaceClearsBothSlotsFromTheFirstToTheLast) {
+  gEditKeyGate = 1;
+  box_.active = 1;
+  for (int index : {1, 2, 500, EditBox::kTypedSlots - 1}) {
+    Keys({DIK_BACK});
+    box_.index = index;
+    box_.typed[index] = 'q';
+    box_.typed[index - 1] = 'p';
+    box_.UpdateEditBox();
+    EXPECT_EQ(box_.index, index - 1);
+    EXPECT_EQ(box_.typed[index], 0) << "from slot " << index;
+    EXPECT_EQ(box_.typed[index - 1], 0) << "from slot " << index;
+  }
+}
+
+TEST_F(GrowingSphereSteps, AboutTwoInFiveStepsAddNothing) {
   platform::SeedRandom(12345);
   int counts[3] = {0, 0, 0};
   constexpr int kDraws = 50000;
@@ -174,25 +263,37 @@
   EXPECT_NEAR(counts[2] / double(kDraws), 0.2, 0.015);
 }
 
-TEST(GrowingSphereSteps, EachGrowthIsTheStepTimesTheFrameFactorTimesOneTenThousandth) {
-  const float savedFrame = gFrameTime, savedFactor = gTimeFactor;
-  gTimeFactor = 1000.0f;
-  gFrameTime = 10000.0f;  // frame-time factor 10000: a step of k adds exactly k
+TEST_F(GrowingSphereSteps, EachGrowthIsTheStepTimesTheFrameFactorTimesOneTenThousandth) {
+  const struct {
+    float timeFactor, frameTime;
+    float perStep;  // what a step of 1 adds
+  } clocks[] = {
+      {1000.0f, 10000.0f, 1.0f},  // frame-time factor 10000: a step of k adds exactly k
+      {500.0f, 10000.0f, 0.5f},   // half speed
+      {2000.0f, 10000.0f, 2.0f},  // double speed
+      {1000.0f, 14.0f, 0.0014f},  // a pass of a hundredth of a second
+      {1000.0f, 0.0f, 0.0f},      // no time passed
+  };
   platform::SeedRandom(77);
   int expected[64];
   for (int& k : expected) k = (platform::Random() % 250) / 100;
-  platform::SeedRandom(77);
-  GrowingSphere sphere;
-  for (int k : expected) {
-    sphere.radius = 0.0f;
-    sphere.GrowSphere();
-    EXPECT_FLOAT_EQ(sphere.radius, static_cast<float>(k));
-  }
-  gFrameTime = savedFrame;
-  gTimeFactor = savedFactor;
-}
-
-TEST(GrowingSphereSteps, InitialisationSetsTheStartAndCounts) {
+  for (const auto& c : clocks) {
+    gTimeFactor = c.timeFactor;
+    gFrameTime = c.frameTime;
+    for (float start : {0.0f, 0.05f}) {
+      platform::SeedRandom(77);
+      GrowingSphere sphere;
+      for (int k : expected) {
+        sphere.radius = start;
+        sphere.GrowSphere();
+        EXPECT_FLOAT_EQ(sphere.radius, start + static_cast<float>(k) * c.perStep)
+            << "factor " << c.timeFactor << ", frame " << c.frameTime;
+      }
+    }
+  }
+}
+
+TEST_F(GrowingSphereSteps, InitialisationSetsTheStartAndCounts) {
   const int before = gGrowingSphereCount;
   GrowingSphere sphere;
   EXPECT_EQ(gGrowingSphereCount, before + 1);
@@ -204,5 +305,15 @@
   EXPECT_EQ(gGrowingSphereCount, before + 2);
   EXPECT_FLOAT_EQ(sphere.radius, 0.01f);
   EXPECT_EQ(sphere.flag, 0);
+  EXPECT_EQ(sphere.position.x, 1.0f);
   EXPECT_EQ(sphere.position.y, 2.0f);
-}
+  EXPECT_EQ(sphere.position.z, 3.0f);
+}
+
+TEST_F(GrowingSphereSteps, ANewSphereStartsAtTheSphereOrigin) {
+  gSphereOrigin = Vec3(4.0f, -5.0f, 6.0f);
+  GrowingSphere sphere;
+  EXPECT_EQ(sphere.position.x, 4.0f);
+  EXPECT_EQ(sphere.position.y, -5.0f);
+  EXPECT_EQ(sphere.position.z, 6.0f);
+}
